The game's window can be resized by the player, but that size is forgotten as soon as the window is replaced. Going to full screen and back always gives the start-up size again, and a switch that fails claims to stay in the window yet reopens it at the size first asked for.

Please make the size the player has left an open, unminimised window at survive both cases, reduced in proportion where it would not fit the desktop. A window the player has not resized should come back as it does today.

The window is opened with the WINDOW_NO_RESIZE hint set to 0, so the player may drag its edges. Nothing in the switching code takes that into account. When SetFullScreen goes back to the window it asks for _windowWidth by _windowHeight, and those members hold whatever SetWindowSize was last given, which is the game's start-up size.

The failure path has the same blind spot. SetGlfwWindow closes the old window before it tries the new one, and if the new one does not open it takes the previous WindowRequest out of _window and opens that again. That request records the size the window was asked for, not the size it had when it was closed. The printed line says that the game is staying in that window, and for a player who has resized it this is not really true.

Both problems have one cause: the current size is never read before glfw2::CloseWindow destroys the only thing that knows it. The right moment is therefore in SetGlfwWindow, between fetching the desktop mode and closing the window. Every replacement passes through there, including a direct request for a full-screen mode that does not come from SetFullScreen.

The simplest idea is to store what glfw2::GetWindowSize returns and ask for that later. I do not trust this, because the adapter's GetWindowSize also answers DrawableSize, which the host documents as pixels, while a window is asked for in whatever units the desktop uses. On a high-density display the two may differ by a factor of two. A window asked for at 640x480 could then report 1280x960 untouched, and it would double in size at every switch.

So I measure the window twice, once right after it opens and once before it is closed, and scale the asked size by the ratio of the two. If both measures are equal, the player has not resized anything. If they differ, the ratio is right in either unit, as long as the factor between the units stays the same while the window is open. What the adapter really reports still has to be checked, but the method does not depend on the answer.

The first measure needs somewhere to live. The class declaration is in the header and I want to leave it alone, so I keep the measure in the file's unnamed namespace as openedSize. That is acceptable here because the GLFW 2 interface takes no window handle: there is one window per process, and each successful OpenGlfwWindow overwrites the value.

PlayerSize returns an optional, and the empty case carries weight. It is empty when there is no window, when the window is full screen, when it is already closed or minimised, when a measure is not positive, and when the size has not changed. In all these cases the callers do what they do now, so an untouched window still goes back to the size given to SetWindowSize, even if the open window was requested at a different size.

With a value, SetGlfwWindow passes it to SetWindowSize, so the existing return path from full screen picks it up without a second notion of the size to go back to. A later SetWindowSize call from the program still replaces it. It also means that if the program replaces a resized window with one of its own size, a later return from full screen uses the player's last choice instead of the start-up size.

SetFullScreen needs its own call in the windowed direction. It passes _windowWidth and _windowHeight as arguments, so they are read before SetGlfwWindow has a chance to record anything. If SetFullScreen(false) arrives while a resized window is already open, recording only in SetGlfwWindow would be too late and the window would jump back to the old size. Reading the size just before those arguments are formed avoids that. SetGlfwWindow then finds the same size again, which is harmless.

Take a window asked for at 640x480 on a 1920x1080 desktop, which the player drags to 900x700. Today full screen and back gives 640x480. With the change, and an opening measure of 640x480, the width becomes 640 * 900 / 640 = 900 and the height 480 * 700 / 480 = 700, so a 900x700 window opens, centred at 510, 190. If the adapter counts double pixels, the measures are 1280x960 and 1800x1400, and the result is again 900x700.

Remembering sizes brings a new risk, since a player may have stretched the window over two monitors. The position comes from (desktopWidth - request.width) / 2, so a 3000x900 window on the same desktop would be placed at x = -540, with its left part outside the desktop. I therefore fit the player's size to the desktop and keep its proportions, which turns 3000x900 into 1920x576. I apply this only to sizes the player made: a size the program asks for explicitly still opens exactly as requested.

The position itself is not restored. The glfw2 interface has SetWindowPos but nothing that reads the position, so a reopened window is centred as a new one is. I say so in the comment at the top of the file, so that nobody takes it for an oversight.

In the failure path I change the width and height of the previous request before the message is built. The printed line therefore names the size that is really reopened, for example the 900x700 window instead of the 640x480 one. For an untouched window the text is the same as today. The size is measured before the failing OpenWindow, so LastError is still read straight after the failure, with no other GLFW call in between.

Tests should pin down the untouched case first: a 640x480 window whose switch fails through FailNextOpenWindow comes back at 640x480. The resized cases need a way to resize the real window, which the glfw2 interface does not offer, so such a test probably has to go through GLFW itself. It should check the return from full screen, a failed switch followed by a successful round trip, and SetFullScreen(false) with the window already open.

@@ -5,8 +5,14 @@
 // A window that cannot be opened is reported in one line with GLFW's reason. A switch between
 // window and full screen that fails goes back to the window the game had; with no window at all
 // the game is not started and Run returns -1.
+//
+// The player may resize the window, and the size they leave it at outlives it: full screen goes
+// back to that size, and so does a switch that fails (PlayerSize below). The GLFW 2 interface
+// cannot tell where the window stands, so a window opened again is centred like a new one.
 #include "platform/glfw/GlfwGame.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,62 @@
 }
 
 constexpr int kMaxVideoModes = 1024;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const WindowSize&) const = default;
+};
+
+// What GLFW measured of the window right after it opened. The measure may be in other units than
+// the size a window is asked for in (pixels on a dense display), so a later measure means something
+// only beside this one. There is one for the file because GLFW 2 has one window.
+WindowSize openedSize;
+
+WindowSize MeasureWindow() {
+  WindowSize size;
+  glfw2::GetWindowSize(&size.width, &size.height);
+  return size;
+}
+
+// value * numerator / denominator to the nearest whole number, at least 1.
+int Scaled(int value, int numerator, int denominator) {
+  const long long product = static_cast<long long>(value) * numerator;
+  return static_cast<int>(std::max((product + denominator / 2) / denominator, 1LL));
+}
+
+// The size itself when it fits the desktop, else the largest of the same shape that does.
+WindowSize FitDesktop(WindowSize size, const WindowSize& desktop) {
+  if (desktop.Empty()) return size;
+  if (size.width > desktop.width) {
+    size = WindowSize{desktop.width, Scaled(size.height, desktop.width, size.width)};
+  }
+  if (size.height > desktop.height) {
+    size = WindowSize{Scaled(size.width, desktop.height, size.height), desktop.height};
+  }
+  return size;
+}
+
+// The size to ask for to get the open window back as the player resized it, fitted to the desktop;
+// nothing when they did not resize it, or when there is no size to read: no window, full screen,
+// or a minimised window. `window` is the window open now, as it was asked for.
+//
+//   asked for 640x480, measured 1280x960 when it opened and 1800x1400 now: 900x700
+template <class Request>
+std::optional<WindowSize> PlayerSize(const std::optional<Request>& window,
+                                     const WindowSize& desktop) {
+  if (!window || window->fullscreen) return std::nullopt;
+  if (glfw2::GetWindowParam(glfw2::OPENED) == 0 || glfw2::GetWindowParam(glfw2::ICONIFIED) != 0) {
+    return std::nullopt;
+  }
+  const WindowSize now = MeasureWindow();
+  if (now.Empty() || openedSize.Empty() || now == openedSize) return std::nullopt;
+  const WindowSize resized{Scaled(window->width, now.width, openedSize.width),
+                           Scaled(window->height, now.height, openedSize.height)};
+  return FitDesktop(resized, desktop);
+}
 
 std::shared_ptr<XQGlfwVideoMode> ToVideoMode(const glfw2::VidMode& mode) {
   auto result = std::make_shared<XQGlfwVideoMode>();
@@ -76,6 +138,12 @@
     return SetGlfwWindow(desktop->width, desktop->height, desktop->red, desktop->green,
                          desktop->blue, 0, 0, 0, true);
   }
+  // When the window is open already, it opens again at the size the player gave it. SetGlfwWindow
+  // would record that size too late for the arguments below.
+  const WindowSize desktopSize{desktop->width, desktop->height};
+  if (const std::optional<WindowSize> size = PlayerSize(_window, desktopSize)) {
+    SetWindowSize(size->width, size->height);
+  }
   return SetGlfwWindow(_windowWidth, _windowHeight, desktop->red, desktop->green, desktop->blue, 0,
                        0, 0, false);
 }
@@ -113,6 +181,12 @@
   glfw2::VidMode desktop{};
   glfw2::GetDesktopMode(&desktop);
 
+  // The player's size has to be read while the window still exists; from now on it is the size
+  // full screen goes back to.
+  const WindowSize desktopSize{desktop.Width, desktop.Height};
+  const std::optional<WindowSize> playerSize = PlayerSize(_window, desktopSize);
+  if (playerSize) SetWindowSize(playerSize->width, playerSize->height);
+
   glfw2::CloseWindow();
   const WindowRequest request{width, height, red, green, blue, alpha, depth, stencil, fullscreen};
   if (OpenGlfwWindow(request, desktop.Width, desktop.Height)) return true;
@@ -122,7 +196,12 @@
     return WindowName(r.width, r.height, r.fullscreen);
   };
   const std::string reason = FailureReason(glfw2::LastError());
-  const std::optional<WindowRequest> previous = std::exchange(_window, std::nullopt);
+  std::optional<WindowRequest> previous = std::exchange(_window, std::nullopt);
+  if (previous && playerSize) {
+    // Back to the window as the player left it, not as it was first asked for.
+    previous->width = playerSize->width;
+    previous->height = playerSize->height;
+  }
   if (!previous) {
     xqPrint(String("Cannot open " + name(request) + ": " + reason));
   } else {
@@ -137,6 +216,7 @@
 }
 
 bool XQGlfwGame::OpenGlfwWindow(const WindowRequest& request, int desktopWidth, int desktopHeight) {
+  // The player may drag the window to another size; PlayerSize finds it out before the window goes.
   glfw2::OpenWindowHint(glfw2::WINDOW_NO_RESIZE, 0);
   if (RenderApi() == XQRenderApi::kEs2) {
     glfw2::OpenWindowHint(glfw2::OPENGL_PROFILE, glfw2::OPENGL_ES2_PROFILE);
@@ -148,6 +228,8 @@
   }
   _window = request;
   _windowLost = false;
+  // Measured before the player can touch the window: PlayerSize compares with it.
+  openedSize = MeasureWindow();
 
   if (!request.fullscreen) {
     glfw2::SetWindowPos((desktopWidth - request.width) / 2, (desktopHeight - request.height) / 2);
